The search behind OrbCreateUniqueFile is hard to follow. A member function that reads like a plain question, IsTaken, actually creates the file and leaves its path and status behind in members. The walk through the numbers is written twice, once for the first probes and once for what lies beyond them, and the choice between delivering the path and diagnosing the failure is repeated in OrbCreateFile. Please simplify this so that the creating step is recognisable as such and the walk and the choice each stand in one place. Results, error codes and the order of names tried must stay the same.

UniqueFile::Create asks IsTaken whether a number is taken, but IsTaken is no query. It builds the path, calls CreateAs, and stores both outcomes in path_ and created_. When it returns false, either the file has just been made or the creation has failed for a reason other than the name. A reader of Create finds this out only at `if (!created_)`, because no line in Create assigns created_.

The walk over the numbers is also split. Create increments run.end while IsTaken holds and run.end is below probesEnd. If run.end reaches probesEnd, CreateBeyond continues with a second loop of the same shape, except that its next number comes from taken.NextFree. The two loops communicate through the run pointer and through the two members, so I have to read both functions to know which attempt created_ describes at the end.

The first thing I want is an attempt that is a value. A small Attempt struct holds the path, the status of the creation and whether the name counts as taken. Try(number) returns one, and its name says that it does something. path_ and created_ can then go, and Create, the lookup and Try can all be const, since the only state that changes during the search is local to Create.

With that in place, one loop is enough. The probing loop steps by one, and so does NextFree when no number is known to be taken: it is documented to give the lowest free number from its argument up, so an empty TakenNumbers returns the argument itself. The present code already relies on this, because CreateBeyond uses TakenNumbers({}) for a series that is not long. So Create can begin with an empty TakenNumbers and replace it once kProbes names have turned out to be taken.

Take photo.jpg and photo_1.jpg to photo_5.jpg as existing, no remembered run, no file at kLongSeries, and kProbes as 4 for the example. Today the probing loop finds 0, 1, 2 and 3 taken and stops with run.end at 4. CreateBeyond sees that the series is not long, gets 4 from NextFree(4), finds 4 and 5 taken, and creates photo_6.jpg. KeepRun then receives an end of 7.

In the single loop, Try(0) comes first, and the passes with tried at 1, 2 and 3 try the numbers 1, 2 and 3. In the pass with tried at 4, run.end becomes 4 and the lookup runs and returns an empty TakenNumbers. Numbers 4 and 5 are taken and 6 is created. The same seven names are tried in the same order, the existence check for the long series falls between 3 and 4 as before, and KeepRun again receives 7.

The long series needs more care, because the lookup can move the run backwards. When there is no ticket and CanRemember() holds, *run is set to number 0 with a fresh ticket, since a name that was taken before the watch began may have left before it. NextFree must therefore start from the reset value and not from the number that was reached before. In the new loop the increment comes first, then the lookup, and then NextFree(run.end), so a reset to 0 takes effect exactly as it does in CreateBeyond. The watch must also still be set before the folder is read, and it is.

That lookup becomes ListTaken, and an early return makes it simpler. CreateBeyond tests isLong twice, once for the watch and once for the choice between reading the folder and an empty list. If the function returns TakenNumbers({}) as soon as IsLong() is false, the rest of it deals with long series alone. It still changes the run through a pointer, which I accept: the restart and the list belong together, and returning both would need yet another type.

I also consider keeping both loops and only renaming IsTaken to something like TryCreate. That would fix the misleading name, but the result would still travel through members and the walk would still be written twice. Giving a shared loop an upper bound is another option, but the second phase has no bound today, so I would have to invent a sentinel for it. Counting the tries avoids that.

The rule for a taken name has to survive unchanged. A failed creation counts as taken if the reason is kItemExists or if something exists at the path. The second half matters in a folder where nothing may be made: if photo.jpg exists there and photo_1.jpg does not, the creation of photo.jpg fails for lack of permission, Exists makes it count as taken, and the diagnosis is made for photo_1.jpg. Try evaluates the same condition, and it skips Exists after a successful creation just as IsTaken does. I keep the comment that explains this.

The final choice is duplicated as well: OrbCreateFile and UniqueFile::Create both deliver the path on success and call DiagnoseCreation otherwise. A helper named Conclude can serve both. In Create, KeepRun still has to run before the path is delivered, and only after a success, so it stays in front of the call under its own condition. OrbCreateFolder does not fit the helper, because it accepts a null result and diagnoses with a different operation, so I leave it alone.

No signature that callers use changes, so the importer, the benchmarks and the keep_copy example are not affected. The existing tests for OrbCreateUniqueFile probably cover the ordinary numbering already. What deserves pinning down is a series that ends just before, at and just after the kProbes limit, a long series with a gap in it, and a folder without write permission whose first name exists. Each of these should give the same name or code before and after the change.

@@ -40,21 +40,37 @@
   return TakenNumbers(numbers);
 }
 
+/// One name that was tried, and what came of it.
+struct Attempt {
+  std::string path;
+  Status created;
+  bool taken = false;
+};
+
+/// The path of the new file for the caller, or why there is none.
+OrbResult Conclude(const Status& created, const std::string& path, COrbFilePath* result) {
+  return created ? Deliver(path, result) : DiagnoseCreation(created, path);
+}
+
 /// Tries names and lets the creation itself decide which is free.
 class UniqueFile {
  public:
   UniqueFile(const std::string& path, const COrbStringData& name)
       : folderPath_(path), names_(name), folder_(HeldFolder::Open(path)) {}
 
-  OrbResult Create(COrbFilePath* result) {
+  OrbResult Create(COrbFilePath* result) const {
     TakenRun run =
         CanRemember() ? platform::RecallRun(folder_.Value(), names_.With(0)) : TakenRun();
-    const std::uint32_t probesEnd = run.end + kProbes;
-    while (run.end < probesEnd && IsTaken(run.end)) ++run.end;
-    if (run.end == probesEnd) CreateBeyond(&run);
-    if (!created_) return DiagnoseCreation(created_, path_);
-    platform::KeepRun({run.end + 1, run.ticket});
-    return Deliver(path_, result);
+    TakenNumbers taken({});
+    Attempt attempt = Try(run.end);
+    for (std::uint32_t tried = 1; attempt.taken; ++tried) {
+      ++run.end;
+      if (tried == kProbes) taken = ListTaken(&run);
+      run.end = taken.NextFree(run.end);
+      attempt = Try(run.end);
+    }
+    if (attempt.created) platform::KeepRun({run.end + 1, run.ticket});
+    return Conclude(attempt.created, attempt.path, result);
   }
 
  private:
@@ -64,38 +80,37 @@
     return Items::Current().Exists(JoinPath(folderPath_, names_.With(kLongSeries)));
   }
 
-  /// Gives the number that is free.
-  void CreateBeyond(TakenRun* run) {
-    const bool isLong = IsLong();
-    if (isLong && run->ticket == 0 && CanRemember()) {
+  /// What the folder says of a long series; nothing for a short one, whose names are just tried.
+  /// The run begins anew when the series is watched from now on.
+  TakenNumbers ListTaken(TakenRun* run) const {
+    if (!IsLong()) return TakenNumbers({});
+    if (run->ticket == 0 && CanRemember()) {
       // What was taken before the watch may have left before it.
       *run = {0, platform::WatchRun(folder_.Value(), names_.With(0), names_.Stem())};
     }
-    const TakenNumbers taken = isLong ? ReadTakenNumbers(folderPath_, names_) : TakenNumbers({});
-    run->end = taken.NextFree(run->end);
-    while (IsTaken(run->end)) run->end = taken.NextFree(run->end + 1);
+    return ReadTakenNumbers(folderPath_, names_);
   }
 
-  /// Where nothing may be made a name that is there counts as taken too: the diagnosis needs one
-  /// that is free.
-  bool IsTaken(std::uint32_t number) {
+  /// Makes the file under one name unless that is taken. Where nothing may be made a name that is
+  /// there counts as taken too: the diagnosis needs one that is free.
+  Attempt Try(std::uint32_t number) const {
     const std::string name = names_.With(number);
-    path_ = JoinPath(folderPath_, name);
-    created_ = CreateAs(name);
-    if (created_) return false;
-    return created_.Reason() == platform::kItemExists || Items::Current().Exists(path_);
+    Attempt attempt;
+    attempt.path = JoinPath(folderPath_, name);
+    attempt.created = CreateAs(name, attempt.path);
+    attempt.taken = !attempt.created && (attempt.created.Reason() == platform::kItemExists ||
+                                         Items::Current().Exists(attempt.path));
+    return attempt;
   }
 
-  Status CreateAs(const std::string& name) const {
-    if (!names_.AreOfEntries()) return Items::Current().CreateEmptyFile(path_);
+  Status CreateAs(const std::string& name, const std::string& path) const {
+    if (!names_.AreOfEntries()) return Items::Current().CreateEmptyFile(path);
     return folder_ ? folder_.Value().CreateEmptyFile(name) : Status(folder_.Reason());
   }
 
   const std::string& folderPath_;
   NumberedName names_;
   const Result<HeldFolder> folder_;
-  std::string path_;
-  Status created_;
 };
 
 }  // namespace
@@ -123,7 +138,7 @@
   std::string path;
   if (OrbResult joined = PathIn(folder, name, &path); Failed(joined)) return joined;
   const auto created = Items::Current().ReplaceByEmptyFile(path);
-  return created ? Deliver(path, result) : DiagnoseCreation(created, path);
+  return Conclude(created, path, result);
 }
 
 OrbResult OrbCreateUniqueFile(const COrbFilePath& folder,
